When only one of the two Outlook features (contact search or calendar) still lacks the user's answer, both consent questions still describe the two together, and the reply goes to both. A user who earlier refused contact search and is now asked because of the calendar can turn contact search on without meaning to. A feature that the configuration does not offer can receive an answer too. Each question should describe just the features that are offered and unanswered, and the reply should reach just those. When both are open, the wording stays as it is.

The weakness is that isConsentNeeded reduces two separate facts to one bool. It returns true when OutlookContactSearch is offered and its key is not stored. Otherwise it looks at OutlookCalendar together with Presence and the calendar key. Both askAtFirstRun and askOnceAvailable learn only that something is missing, not what. They then show a fixed text about contacts and calendar, and connect the box to both features whenever the session has them.

Take a configuration with OutlookContactSearch, OutlookCalendar and Presence all set, where the search answer is stored as false and the calendar has none. Today the first condition fails because the search key exists, and the final return gives true. The first-run box offers to search contacts and observe calendar events, and Yes calls outlookQueryResponse(true) on both features. Each feature keeps its answer under its own key, so the stored refusal of contact search is probably overwritten with true. With the new lines, missing.search is false and missing.calendar is true. The box speaks of calendar events alone, and contact search is not connected.

The reverse case is a configuration that sets OutlookContactSearch but not OutlookCalendar, with nothing stored. Today the text still promises calendar observation, which this configuration does not offer, and the calendar object receives the reply if the session has one. If that reply is stored and the provider later switches the calendar on, the calendar key already exists and the user is never asked about it. With the new lines, missing.search is true and missing.calendar is false, so the box mentions contacts alone and the calendar key is left untouched.

I therefore want the two conditions to produce two results. A small struct, MissingAnswers, holds one bool per feature, and a file-local function missingAnswers fills it from the session's configuration and the store. The conditions themselves stay the same, including the rule that the calendar counts only together with Presence, and the rule that a stored false is an answer. The only difference is that the search check no longer returns early, so the calendar is evaluated even when the search is missing too.

isConsentNeeded has to keep its signature and its meaning, because the provider factory forwards to it. It becomes missingAnswers(m_Session()).any(), which is the same disjunction as before. A null session still gives a null config, for which the configuration's flag helper returns false. Both fields are then false, and so is the result.

One alternative is to leave the questions alone and check store.contains again for each feature just before connecting it. That would protect the earlier refusal, but the text would still ask about something the answer does not affect. It would also repeat the configuration conditions in two more places. Another alternative is to show one box per feature, but a new user with both open would then face two questions instead of one. Passing a single result to both the wording and the connections keeps them in agreement.

For the wording I prefer three complete sentences per question to a text assembled from fragments. Translators cannot reorder fragments reliably, and the singular and plural forms differ at the end of the text. The text for both features stays character for character, so any existing translation of it should still be found. The four new texts appear in the source language until they are translated. Each of them contains %1, so the application name is filled in after the choice, in the same way for every variant.

The choose function assumes that at least one feature is missing. Both callers satisfy this, because each leaves early when any() is false. In that early exit, askAtFirstRun still emits firstRunQueryAccepted and askOnceAvailable still emits readyToProcessOutlook.

The routing follows the same two flags. In askAtFirstRun, each pointer is taken only if the session exists and that feature is missing, so both Yes and No reach the feature that was asked about. In askOnceAvailable, an entry of the features list becomes null when its feature is not part of the question, and the loop already skips null entries. That question still forwards only messageAccepted, so what No does there is unchanged. I leave that alone because it is a separate decision.

The set of missing answers is taken once, before the box opens, and is not recomputed when the user replies. This is deliberate: the reply should apply to what the text on screen asked. The session pointer is still fetched again after the box is shown, as it is now, and both places still handle a null pointer. On the desktops this platform supports, sessions have no Outlook objects, so there the visible effect is the wording. The routing matters wherever a session does supply them.

Tests should cover the three combinations for each of the two questions: both missing, only search missing and only calendar missing. Each should check the text of the box and, with a session that supplies both features, which settings keys exist after Yes. The most valuable case starts with the search stored as false, accepts the calendar question, and expects the search value still to be false while the calendar reads true. For the first-run question, the same setup answered with No should store false for the calendar alone.

Two boundaries also deserve a check. With OutlookCalendar set but Presence off, and the search unanswered, the question should be about contacts alone and the calendar key should stay absent. With both keys stored, no box should appear and the matching signal should be emitted at once. The existing text should be compared exactly when both answers are missing, since that is the one wording that must not change.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether Outlook's contacts and calendar may be used, and passes the answer to the
- * session's features. Both ways of asking first call isConsentNeeded; when nothing is left to ask,
- * they emit their signal at once so that the caller can go on. Otherwise a question box is shown
+ * session's features. Both ways of asking first find out which features lack an answer; when none
+ * does, they emit their signal at once so that the caller can go on. Otherwise a question box about
+ * just those features is shown
  * and its signals are connected after it is returned, so the answer arrives later through those
  * connections.
  */
@@ -30,48 +31,79 @@
 {
 }
 
-bool OutlookQuestions::isConsentNeeded() const
+namespace {
+
+// The features the configuration offers that have no stored answer yet.
+struct MissingAnswers
+{
+    bool search = false;
+    bool calendar = false;
+
+    bool any() const { return search || calendar; }
+    // The wording that names just these features; at least one must be missing.
+    QString choose(const QString& both, const QString& searchOnly, const QString& calendarOnly) const
+    {
+        return !calendar ? searchOnly : !search ? calendarOnly : both;
+    }
+};
+
+MissingAnswers missingAnswers(const Vorn::Sessions::SessionManagerBase* session)
 {
     using Vorn::Configuration::Id;
-    Vorn::Sessions::SessionManagerBase* session = m_Session();
+    MissingAnswers missing;
     const Vorn::Configuration::Config* config = session ? session->getConfig() : nullptr;
     const Vorn::Settings store(Vorn::SettingsCatalogue::OutlookSearchEnabled.store);
     // What counts is whether an answer is stored, not what it is: a stored false also means the
     // user has been asked.
-    if (Vorn::Configuration::flag(config, Id::OutlookContactSearch)
-        && !store.contains(Vorn::SettingsCatalogue::OutlookSearchEnabled.key()))
-        return true;
-    // The calendar matters only together with presence. With the search already answered and no
-    // calendar answer stored, the result is true if both flags are set and false if Presence is
-    // off.
-    return Vorn::Configuration::flag(config, Id::OutlookCalendar) && Vorn::Configuration::flag(config, Id::Presence)
+    missing.search = Vorn::Configuration::flag(config, Id::OutlookContactSearch)
+        && !store.contains(Vorn::SettingsCatalogue::OutlookSearchEnabled.key());
+    // The calendar matters only together with presence.
+    missing.calendar = Vorn::Configuration::flag(config, Id::OutlookCalendar)
+        && Vorn::Configuration::flag(config, Id::Presence)
         && !store.contains(Vorn::SettingsCatalogue::OutlookCalendarEnabled.key());
+    return missing;
+}
+
+} // namespace
+
+bool OutlookQuestions::isConsentNeeded() const
+{
+    return missingAnswers(m_Session()).any();
 }
 
 void OutlookQuestions::askAtFirstRun()
 {
-    if (!isConsentNeeded()) {
+    const MissingAnswers missing = missingAnswers(m_Session());
+    if (!missing.any()) {
         emit firstRunQueryAccepted();
         return;
     }
-    Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(tr("Outlook integration"),
+    const QString question = missing.choose(
         tr("If you have Outlook installed on your computer, you can allow the client to search your Outlook "
            "contacts and observe calendar events. To do this you need to allow %1 to access the information in "
-           "Outlook.\n\nYou can change these settings later through Preferences in the General tab.\nAllow? ")
-            .arg(QCoreApplication::applicationName()),
+           "Outlook.\n\nYou can change these settings later through Preferences in the General tab.\nAllow? "),
+        tr("If you have Outlook installed on your computer, you can allow the client to search your Outlook "
+           "contacts. To do this you need to allow %1 to access the information in Outlook.\n\nYou can change "
+           "this setting later through Preferences in the General tab.\nAllow? "),
+        tr("If you have Outlook installed on your computer, you can allow the client to observe your Outlook "
+           "calendar events. To do this you need to allow %1 to access the information in Outlook.\n\nYou can "
+           "change this setting later through Preferences in the General tab.\nAllow? "));
+    Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(tr("Outlook integration"),
+        question.arg(QCoreApplication::applicationName()),
         m_OnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, false, false);
     // Forwards the box's signal as this object's own, the same one that is emitted above when no
     // question is needed.
     ZU_CONNECT(box, &Dialogs::MessageWindow::messageAccepted, this, &OutlookQuestions::firstRunQueryAccepted);
     Vorn::Sessions::SessionManagerBase* session = m_Session();
-    // Yes and No both reach the features, which keep the answer.
-    if (Vorn::Controllers::OutlookCalendar* calendar = session ? session->getOutlookCalendar() : nullptr)
+    // Yes and No both reach the features asked about, which keep the answer.
+    if (Vorn::Controllers::OutlookCalendar* calendar
+        = session && missing.calendar ? session->getOutlookCalendar() : nullptr)
         ZU_CONNECT(
             box, &Dialogs::MessageWindow::accepted, calendar, &Vorn::Controllers::OutlookConsent::outlookQueryResponse);
     // Each feature is the receiver of its connection, so one destroyed while the box is open is
     // disconnected by Qt.
     if (Vorn::Controllers::Search::OutlookContactSearch* search
-        = session ? session->getOutlookContactSearch() : nullptr)
+        = session && missing.search ? session->getOutlookContactSearch() : nullptr)
         ZU_CONNECT(
             box, &Dialogs::MessageWindow::accepted, search, &Vorn::Controllers::OutlookConsent::outlookQueryResponse);
 }
@@ -81,24 +113,35 @@
     // Without Outlook there is neither a question nor a signal.
     if (!available)
         return;
-    if (!isConsentNeeded()) {
+    const MissingAnswers missing = missingAnswers(m_Session());
+    if (!missing.any()) {
         emit readyToProcessOutlook();
         return;
     }
-    Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(tr("Outlook detected"),
+    const QString question = missing.choose(
         tr("Microsoft Outlook was detected in your system. %1 can include Outlook address book in your contacts "
            "search and update your availability based on your Outlook calendar entries.\n\nPlease note that you "
            "may be asked for additional permissions from Outlook if you proceed. These features can be enabled or "
-           "disabled later in application preferences.\nDo you want to enable these features? ")
-            .arg(QCoreApplication::applicationName()),
+           "disabled later in application preferences.\nDo you want to enable these features? "),
+        tr("Outlook was detected in your system. %1 can include Outlook address book in your contacts search.\n\n"
+           "Please note that you may be asked for additional permissions from Outlook if you proceed. This feature "
+           "can be enabled or disabled later in application preferences.\nDo you want to enable this feature? "),
+        tr("Outlook was detected in your system. %1 can update your availability based on your Outlook calendar "
+           "entries.\n\nPlease note that you may be asked for additional permissions from Outlook if you proceed. "
+           "This feature can be enabled or disabled later in application preferences.\nDo you want to enable this "
+           "feature? "));
+    Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(tr("Outlook detected"),
+        question.arg(QCoreApplication::applicationName()),
         m_OnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, false, false);
     // Yes enables the features: the box's own accepted value is its never-ask box, which it has not.
     Vorn::Sessions::SessionManagerBase* session = m_Session();
-    // Either entry may be null, with no session or with a feature the session does not have, and
+    // Either entry may be null, with no session, with a feature the session does not have or with
+    // one the question is not about, and
     // the loop skips those. The lambda keeps its own copy of the guarded pointer, so it does not
     // depend on this list, which is gone by the time the user answers.
     const QList<QPointer<Vorn::Controllers::OutlookConsent>> features
-        = {session ? session->getOutlookCalendar() : nullptr, session ? session->getOutlookContactSearch() : nullptr};
+        = {session && missing.calendar ? session->getOutlookCalendar() : nullptr,
+            session && missing.search ? session->getOutlookContactSearch() : nullptr};
     for (const QPointer<Vorn::Controllers::OutlookConsent>& feature : features) {
         if (feature)
             ZU_CONNECT(box, &Dialogs::MessageWindow::messageAccepted, feature.data(),
